The photo zoom loses track of its place when it is interrupted or the screen changes. If the player closes a zoom while the picture is still flying in, the opening move keeps working against the closing one, then carries the picture away from its photo again. If the board is redesigned for a new screen, a picture that is already open stays where it was, and on closing it flies to where its photo used to be. Closing should cancel the opening, an open picture should move to its new place, and a closing picture should return to its photo's current position.

The zoom has two motions, each driven by a flag. `click` stands for the opening move, in which `BigImage` steps the picture toward `bigImageposition`, and `click2` stands for the closing move, in which `SmallImage` steps it toward `slicetiledposition`. Each function clears its own flag once the picture is within `kArrived` of the target. The trouble is that neither motion knows about the other, and just one of them follows a layout that changes.

The first fault is in `CloseZoom`. It plays the end clip and sets `click2`, but it leaves `click` as it was. If the opening has not arrived yet, both flags are set and both motions act on the same picture. The closing one is faster, so it gets the picture home and clears `click2`. `click` is still set at that point, so the opening carries on and takes the picture off its cell again.

Numbers make this concrete. Say the cell is at (0, 0), the large place is at (3, 0) and a frame lasts 0.1 seconds. The opening speed of 5 world units per second gives steps of 0.5, and the closing speed of 15 gives steps of 1.5. If the player closes after four frames, the picture is at (2, 0). Assuming the opening step runs first within a frame, as it probably does, the next frame takes it to 2.5 and back to 1.0, and the one after takes it to 1.5 and back to 0. `click2` clears there, and six more frames carry the picture to (3, 0).

With `click` cleared in `CloseZoom`, the same input goes from 2 to 0.5 to 0 and stops there. No further frames are requested for it, because `Update` requests frames only while one of the flags is set.

The opposite interruption is milder. A tap on a cell while a picture is still flying back sets `click` but leaves `click2` set. The picture has just been put on the tapped cell, so the closing step pulls it straight back there, arrives and clears itself. That costs about one frame of the opening. Clearing `click2` in `TapCell` makes the rule symmetrical: whichever motion was asked for last is the one that runs.

The second fault shows when the layout changes. `BigImage` reads the position of `bigImageposition` on every frame, so an opening under way copes with a shift. `SmallImage` uses the world position stored at the tap. The play scene calls `Redesign` with a shape chosen for the photos, and new columns and cell sizes can move every cell. Suppose a cell was at (-2, 1) when tapped and is at (1, 2) afterwards, with the picture at (1, -1). Today the picture flies to (-2, 1), where its photo no longer is. It should go straight up to (1, 2), which takes two steps of 1.5.

To do that, `SmallImage` has to know the cell and not just a point. I considered finding the cell again by comparing the large picture with the photos on the board, but two cells could show the same picture, and the match would then be a guess. Updating the stored point inside `Redesign` is no better, because the surrounding layout may still change after that call. A weak handle to the tapped cell, asked for its position on each frame, avoids both problems and mirrors what `BigImage` already does with its target.

The handle needs somewhere to live. I want to leave the class's declaration alone, since other code builds on it, so I put the record in a small component private to this file and attach it to the picture's own object. It then lives exactly as long as the picture, and two boards could not mix up their state, as they could with a static variable. It is created at the first zoom and reused by later ones, so repeated taps do not pile up components.

`slicetiledposition` stays, and it is still set at the tap. `SmallImage` refreshes it from the cell while the cell exists and then moves toward it. If the cell is destroyed while its photo is open, the handle reads as null and the last known position serves as the target, which is the result we get today. Code that reads the member also finds the point the picture is really heading for.

An open picture that has already arrived needs a separate remedy, because `click` is clear by then and nothing moves it. `Redesign` can set `click` again, but only when the picture is meant to be large. An active panel does not prove that, since `CloseZoom` does not deactivate the panel, and a picture that has just flown home could be sent out again. So the record also holds an `open` flag, set by the tap and cleared by `CloseZoom`. A redesign during the way back therefore leaves the closing motion alone.

I restart the motion instead of placing the picture at once. `Redesign` may run before the large place has its own new position, and a position read at that moment could be stale. `BigImage` reads it on the following frames, when it has settled. If the place moves from (0, 1) to (1, 0), the distance is about 1.41, so three frames of 0.1 seconds cover it. If it has not moved, the first step arrives and the flag clears. `Redesign` also requests a frame, so that a window at rest wakes up to start the motion.

Both step functions now need the same three operations: move by speed times frame time, write the position, and test for arrival. I put them in one file-local function that reports arrival, which leaves `BigImage` and `SmallImage` to choose a target and clear their own flag. The speeds and the tolerance stay as they are, so an uninterrupted zoom on an unchanged layout takes the same path as before, unless a clip shifts the cell itself, in which case the picture follows it.

Two comments have to follow. The one on `Redesign` says that without `trInst` just the record changes, which is no longer the whole effect when a picture is open. The one on `Update` says each flag stays set until its move arrives, while from now on the opposite request can clear it earlier.

Tests should drive this by frames. One closes a zoom halfway and runs on well past arrival, checking that the picture is still on its cell and both flags are clear. One taps another cell during the way back and checks that the picture reaches the large place. One moves the cells and the large place while a picture is open, calls `Redesign`, and checks first the new place and then, after `CloseZoom`, the cell's current position. A last one destroys the cell first and expects the stored position.

@@ -18,6 +18,36 @@
 // The distance from the target at which a zoom move counts as finished; an exact float comparison
 // could miss it.
 constexpr float kArrived = 0.00001f;
+
+// Where the zoomed picture belongs. It sits on the picture's own object from the first zoom on, so
+// it lives exactly as long as the picture does.
+class ZoomOrigin final : public engine::Component {
+ public:
+  engine::Ref<Object> cell;  // the cell the picture was opened from and returns to
+  bool open = false;         // large, or on its way there; false once it is sent back
+};
+
+// The record on the zoomed picture; null until a photo has been zoomed.
+ZoomOrigin* OriginOf(const engine::Image* picture) {
+  return picture ? picture->GameObject()->GetComponent<ZoomOrigin>() : nullptr;
+}
+
+// Records that the picture opens from `cell`, in place of the cell of an earlier zoom.
+void OpenFrom(engine::Image* picture, Object* cell) {
+  ZoomOrigin* origin = OriginOf(picture);
+  if (!origin) origin = picture->GameObject()->AddComponent<ZoomOrigin>();
+  origin->cell = engine::Ref<Object>(cell);
+  origin->open = true;
+}
+
+// Moves the picture toward `target` for one frame and returns whether it has arrived. The step is
+// speed times frame time, so a move takes the same time at any frame rate.
+bool StepToward(Object* big, engine::Vec2 target, float speed) {
+  const float step = speed * big->GetEngine().time.deltaTime;
+  const engine::Vec2 next = engine::MoveTowards(big->WorldPosition(), target, step);
+  big->SetWorldPosition(next);
+  return (next - target).Length() <= kArrived;
+}
 }
 
 void CreateButtonWithImage::Awake() { saves.emplace(GetEngine()); }
@@ -151,7 +181,8 @@
 }
 
 // Replaces the recorded design, so this fit and later ones start from the new shape. Without
-// trInst just the record changes.
+// trInst there is no grid to change, just the record. A picture that is open is sent to its large
+// place again.
 void CreateButtonWithImage::Redesign(const GridShape& design) {
   designShape = design;
   if (auto* grid = trInst ? trInst->GetComponent<engine::GridLayout>() : nullptr) {
@@ -160,6 +191,13 @@
     grid->spacing = design.spacing;
   }
   if (trInst) FitCellsToGrid();
+  // The large place may have moved with the new screen. The opening move is taken up again instead
+  // of placing the picture here, because that place may be laid out only after this call.
+  if (const ZoomOrigin* origin = OriginOf(bigimage); origin && origin->open) {
+    click = true;
+    // A window at rest would not run the Update that starts the move.
+    GetEngine().RequestFrame();
+  }
 }
 
 void CreateButtonWithImage::ImageOject(const engine::PictureRef& image, int index) {
@@ -317,19 +355,29 @@
   big->SetLocalScale({0, 0, 0});
   big->SetWorldPosition(cell->WorldPosition());
   if (auto* anim = ZoomAnimation()) anim->Play("BigImagePanel_start");
-  // Remembered for SmallImage, which sends the picture back to the cell it came from.
+  // SmallImage sends the picture back to this cell. The position is kept as well, for a cell that
+  // no longer exists by then.
+  OpenFrom(bigimage, cell);
   slicetiledposition = cell->WorldPosition();
+  // The new zoom takes over a picture that was still on its way back.
+  click2 = false;
   click = true;
 }
 
-// Starts the way back; Update carries it out, and the panel itself is not deactivated here.
+// Starts the way back from wherever the picture is; Update carries it out, and the panel itself is
+// not deactivated here.
 void CreateButtonWithImage::CloseZoom() {
   if (auto* anim = ZoomAnimation()) anim->Play("BigImagePanel_end");
+  // An opening move still under way ends here. Left running, it would work against the way back
+  // and then carry the picture off its cell again.
+  click = false;
+  if (ZoomOrigin* origin = OriginOf(bigimage)) origin->open = false;
   click2 = true;
 }
 
-// click drives the opening move and click2 the closing one. Each stays set until its move arrives,
-// and frames are requested for that long.
+// click drives the opening move and click2 the closing one. Each stays set until its move arrives
+// or the opposite move is asked for, and frames are requested for that long. TapCell and CloseZoom
+// each clear the other's flag, so the two moves never pull at the picture together.
 void CreateButtonWithImage::Update() {
   // The zoom moves by time each frame until it arrives.
   if (click || click2) GetEngine().RequestFrame();
@@ -350,14 +398,10 @@
     click = false;
     return;
   }
-  Object* big = bigimage->GameObject();
   // The target is read anew each frame, so the move still ends in the right place if the layout
   // shifts on the way.
-  engine::Vec2 target = bigImageposition->GameObject()->WorldPosition();
-  // The step is speed times frame time, so the move takes the same time at any frame rate.
-  engine::Vec2 next = engine::MoveTowards(big->WorldPosition(), target, kZoomInSpeed * GetEngine().time.deltaTime);
-  big->SetWorldPosition(next);
-  if ((next - target).Length() <= kArrived) click = false;
+  const engine::Vec2 target = bigImageposition->GameObject()->WorldPosition();
+  if (StepToward(bigimage->GameObject(), target, kZoomInSpeed)) click = false;
 }
 
 void CreateButtonWithImage::SmallImage() {
@@ -365,11 +409,12 @@
     click2 = false;
     return;
   }
-  Object* big = bigimage->GameObject();
-  engine::Vec2 next =
-      engine::MoveTowards(big->WorldPosition(), slicetiledposition, kZoomOutSpeed * GetEngine().time.deltaTime);
-  big->SetWorldPosition(next);
+  // The cell is asked for its position each frame, since the grid may have been laid out again
+  // after the tap. When the cell is gone, the last known position stays the target.
+  if (const ZoomOrigin* origin = OriginOf(bigimage)) {
+    if (const Object* cell = origin->cell.Get()) slicetiledposition = cell->WorldPosition();
+  }
   // Arrival ends the closing move and, with it, its frame requests.
-  if ((next - slicetiledposition).Length() <= kArrived) click2 = false;
-}
-
+  if (StepToward(bigimage->GameObject(), slicetiledposition, kZoomOutSpeed)) click2 = false;
+}
+
